The bitmap move test only checks that the fill colour, frame action and storage survive vector growth. Offsets, transparency, colour key and the two action arguments could be lost unnoticed, and move assignment goes unchecked. Cover those fields, and moving onto a bitmap that already shares storage.

The present loop builds twenty pictures in a vector, so growth moves the earlier entries, but it sets only the fill colour and `frameAction` on each. The second loop checks those two and the owner count. `Bitmap` promises that a move hands over every field, and it has six more public ones: `offsetX`, `offsetY`, `transparency`, `colorKey`, `actionArg1` and `actionArg2`. If the move constructor forgot one of these, this test would still pass. The later lines only move-construct `taken`, so they do not exercise move assignment.

I extend the existing loops because vector growth is the realistic case, and entries that were moved repeatedly are checked there already. Each field gets its own base value, so a field that is dropped or swapped with another shows up even for index 0. For example, `frames[5].actionArg1` is never set at present, so it stays at its default of 0 and nothing looks at it. With the new lines it is set to 305 and must still read 305 after the growth. For the same entry `actionArg2` must read 405, so exchanging the two arguments fails as well.

Move assignment has an extra duty that construction lacks, because the target may already hold storage. I therefore let the target start as a copy of a 4 by 4 picture, which makes that picture's owner count 2. After `taken` is moved into the target, the count must fall to 1, which shows that the old hold was released. The target must also be the sole owner of what it took, and `taken` must be empty.

The target receives what was `frames[3]`, so its pixel at (1, 1) must be 0x000300, its `frameAction` 3 and its `actionArg2` 403. Two fields are enough there, since the loop pins the full set for move construction. I leave the field values of a moved-from bitmap unchecked, because the class promises only that such a bitmap is empty.

@@ -135,17 +135,40 @@
   for (int i = 0; i < 20; ++i) {  // growth moves the earlier entries
     frames.push_back(Filled(2, 2, 0x000100 * i));
     frames.back().frameAction = i;
+    // A different base for each field, so that a dropped or swapped one shows.
+    frames.back().offsetX = 100 + i;
+    frames.back().offsetY = 200 + i;
+    frames.back().transparency = 40 + i;
+    frames.back().colorKey = 0x010000 * i;
+    frames.back().actionArg1 = 300 + i;
+    frames.back().actionArg2 = 400 + i;
   }
   for (int i = 0; i < 20; ++i) {
     // Unlike a copy, a move keeps the fill colour and frame action, and the count stays 1 because
     // no owner is added.
     EXPECT_EQ(frames[i].fillColor, 0x000100u * i);
     EXPECT_EQ(frames[i].frameAction, i);
+    EXPECT_EQ(frames[i].offsetX, 100 + i);
+    EXPECT_EQ(frames[i].offsetY, 200 + i);
+    EXPECT_EQ(frames[i].transparency, 40 + i);
+    EXPECT_EQ(frames[i].colorKey, 0x010000 * i);
+    EXPECT_EQ(frames[i].actionArg1, 300 + i);
+    EXPECT_EQ(frames[i].actionArg2, 400 + i);
     EXPECT_EQ(frames[i].GetOwnerCount(), 1);
   }
   OBitmap taken = std::move(frames[3]);
   EXPECT_FALSE(frames[3].HasPixels());  // a moved-from bitmap is empty
   EXPECT_EQ(taken.GetPixel(1, 1), 0x000300u);
+  // Move assignment also releases the storage that the target held before.
+  OBitmap shared(4, 4), target(shared);
+  EXPECT_EQ(shared.GetOwnerCount(), 2);
+  target = std::move(taken);
+  EXPECT_FALSE(taken.HasPixels());
+  EXPECT_EQ(shared.GetOwnerCount(), 1);
+  EXPECT_EQ(target.GetOwnerCount(), 1);
+  EXPECT_EQ(target.GetPixel(1, 1), 0x000300u);
+  EXPECT_EQ(target.frameAction, 3);
+  EXPECT_EQ(target.actionArg2, 403);
 }
 
 TEST(BitmapSharing, RecreatingOrResharingReleasesTheOldStorage) {
